The meter tap tests say too little about the second channel and nothing about levels handed over one slot at a time. The hold and empty-block tests feed both channels the same value and then look at channel 0, so a tap that mixes up its two slots still passes. Levels recorded through `LevelTap::record` have no case at all. Please make those tests tell the two slots apart, and cover recording: the held peak, the replaced RMS, mixing with measured blocks, and a take after a one-channel count. The meters rely on both channels being right.

The tests that feed a block into a `qm::LevelTap` and check what stays behind share one weakness. In the hold test, `loud` is 0.8 in both channels and `quieter` is 0.5 in both channels, and the assertions then read `first.peak[0]`, `first.rms[0]` and `tap.peak[0]`. The second slot is filled but not looked at. Even if it were looked at, equal channel values could not show whether a number came from the right slot.

The empty-block test repeats the pattern. It measures 0.8 in both channels, passes an empty buffer with a count of 1, and checks that `tap.rms[0]` is still 0.8. Its message says that an empty block stores only the count, which is a statement about the whole tap, while the check covers a single field. After the cleared block, both RMS slots are checked, but the held peak is again checked for slot 0 alone.

The larger gap is `record`. The header declares it for levels of one slot that were measured elsewhere: the peak is held until taken, and the RMS replaces the last one. That is a second way into the same atomics that `measure` writes. If the two entry points disagreed about holding or replacing, the meters would show something different depending on which of them the audio thread used, and these tests should catch that.

Take a concrete fault to see what the present values let through. Suppose the tap kept one maximum for both slots instead of one per slot. With `loud` at 0.8 and 0.8, followed by 0.5 and 0.5, the held peak is 0.8 in either design, so the present test passes. With `loud` at 0.8 and 0.6, the faulty tap would report 0.8 in slot 1, where 0.6 is expected, and the test fails as it should. For the correct tap, the new input gives peaks of 0.8 and 0.6 with RMS values of 0.5 and 0.25.

Looking at both slots means four comparisons each time, which is what the channel-slot table already spells out in four consecutive lines. I move those comparisons into one helper, `expectLevels`, which takes the expected peaks and the expected RMS values as left and right pairs. It keeps `EXPECT_FLOAT_EQ`, so the table checks the same four numbers with the same tolerance. It also adds the slot index to the failure text, because a failure inside a loop would otherwise not say which channel is wrong.

I considered extending the existing table with a column that selects between `measure` and `record`. That does not fit well, because the table describes a buffer's channel count against a requested count, and `record` has neither. A custom gmock matcher would also work, but a plain function is easier to read next to `constant`, and it accepts a tap as readily as a copy of one. Separate tests for `record` also give each rule its own name when it breaks.

Where a check compares against exactly zero with `EXPECT_EQ`, I leave it as it is. The reset of the held peak is one such check, and routing it through the helper would replace an exact comparison with a tolerant one. I add the same exact check for `tap.peak[1]` beside it. The zero RMS checks after the cleared block also stay exact.

The new inputs need some care with rounding. A constant block should have an RMS equal to its absolute value, but the implementation squares, sums and takes a root, and I should not depend on how it accumulates. So wherever I newly check an RMS that comes out of `measure`, I use values such as 0.5, 0.25, 0.125 and 0.0625, whose squares and sums are exact in binary. For this reason the last block of the hold test changes from 0.3 in both channels to 0.125 and 0.0625. The value 0.8 stays in the empty-block test, where its RMS is already compared today.

The first `record` test writes 0.75 and 0.25 to one slot of `taps.input` and expects the other slot, and the whole of `taps.output`, to remain at zero. It runs once for slot 0 and once for slot 1, each time with a fresh `MeterTaps`. A new tap reports two channels, and the header says nothing about `record` changing the count, so the copy should not repeat channel 0 here.

The second test pins down hold against replace. Slot 0 gets a peak of 0.75 and then 0.5, so 0.75 must survive, while slot 1 gets 0.25 and then 1.0, so the peak must rise. The RMS values are the latest ones, 0.25 and 0.0625. A second `take` straight afterwards must give zero peaks but the same RMS values, because the header says that the peaks are taken and the RMS values are only read.

The third test mixes both entry points in both orders. A recorded peak of 0.75 in slot 0 must outlast a measured block of 0.5, and in slot 1 the block's 0.5 must replace a recorded 0.25. After a take, the same block comes first, followed by recorded peaks of 0.25 and 1.0, which must give 0.5 and 1.0. In each order the RMS comes from whichever call is last.

The last case is the copy after a one-channel count. Measuring a real mono block cannot show that `take` does the repeating, because `measure` may already have put the same level into both slots. Recording different levels and then passing an empty buffer with a count of 1 separates the two. The empty block stores only the count, so slot 1 of the tap still holds a peak of 0.5, while the copy must show 0.75 in both peaks and 0.25 in both RMS values.

I deliberately leave some points unpinned. The header does not say what `record` does with a negative peak or with a slot outside 0 and 1, so I expect nothing there. I also do not check what a take with a count of 1 leaves in slot 1 of the tap. The expected results follow from the header's comments and from what these tests already claim, so the tap itself should need no change. The implementation of `record` still has to be checked against them by running the tests.

@@ -15,6 +15,17 @@
     for (float v : perChannel)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch++), v, numSamples);
     return buffer;
+}
+
+// Checks both slots of a tap, or of a copy taken from one. The expected values are left, right;
+// tests should give the two sides different numbers, or mixed-up slots go unnoticed.
+void expectLevels (const qm::LevelTap& levels, std::array<float, 2> peak, std::array<float, 2> rms, const char* what)
+{
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ (levels.peak[i].load(), peak[i]) << what << ", slot " << i;
+        EXPECT_FLOAT_EQ (levels.rms[i].load(), rms[i]) << what << ", slot " << i;
+    }
 }
 } // namespace
 
@@ -63,37 +74,34 @@
         tap.measure (buffer, c.count);
         const auto copy = tap.take();
         EXPECT_EQ (copy.channels.load(), c.storedCount) << c.what;
-        EXPECT_FLOAT_EQ (copy.peak[0].load(), c.left) << c.what;
-        EXPECT_FLOAT_EQ (copy.peak[1].load(), c.right) << c.what;
-        EXPECT_FLOAT_EQ (copy.rms[0].load(), c.left) << c.what;
-        EXPECT_FLOAT_EQ (copy.rms[1].load(), c.right) << c.what;
+        expectLevels (copy, {c.left, c.right}, {c.left, c.right}, c.what);
     }
 }
 
 TEST (MeterTaps, PeaksAreHeldUntilTakenAndRmsIsNot)
 {
     qm::LevelTap tap;
-    auto loud = constant (2, 32, {0.8f, 0.8f});
-    auto quieter = constant (2, 32, {0.5f, 0.5f});
+    auto loud = constant (2, 32, {0.8f, 0.6f});
+    auto quieter = constant (2, 32, {0.5f, 0.25f});
     tap.measure (loud, 2);
     tap.measure (quieter, 2);
 
     auto first = tap.take();
-    EXPECT_FLOAT_EQ (first.peak[0].load(), 0.8f);
-    EXPECT_FLOAT_EQ (first.rms[0].load(), 0.5f);
-    // Taking resets the held peak in the tap itself. Without that, the 0.3 block below would still
-    // read 0.8.
+    expectLevels (first, {0.8f, 0.6f}, {0.5f, 0.25f}, "peaks of the loud block, RMS of the last one");
+    // Taking resets the held peaks in the tap itself. Without that, the small block below would
+    // still read 0.8 and 0.6.
     EXPECT_EQ (tap.peak[0].load(), 0.0f);
-
-    auto small = constant (2, 32, {0.3f, 0.3f});
+    EXPECT_EQ (tap.peak[1].load(), 0.0f);
+
+    auto small = constant (2, 32, {0.125f, 0.0625f});
     tap.measure (small, 2);
-    EXPECT_FLOAT_EQ (tap.take().peak[0].load(), 0.3f);
+    expectLevels (tap.take(), {0.125f, 0.0625f}, {0.125f, 0.0625f}, "the small block alone");
 }
 
 TEST (MeterTaps, EmptyAndClearedBlocks)
 {
     qm::LevelTap tap;
-    auto loud = constant (2, 32, {0.8f, 0.8f});
+    auto loud = constant (2, 32, {0.8f, 0.5f});
     tap.measure (loud, 2);
 
     juce::AudioBuffer<float> empty (2, 0);
@@ -101,7 +109,7 @@
     // there are no samples to measure.
     tap.measure (empty, 1);
     EXPECT_EQ (tap.channels.load(), 1);
-    EXPECT_FLOAT_EQ (tap.rms[0].load(), 0.8f) << "an empty block stores only the count";
+    expectLevels (tap, {0.8f, 0.5f}, {0.8f, 0.5f}, "an empty block stores only the count");
 
     // Unlike the empty block, this one has 32 samples of silence, so it does replace the RMS.
     juce::AudioBuffer<float> cleared (2, 32);
@@ -110,6 +118,7 @@
     EXPECT_EQ (tap.rms[0].load(), 0.0f);
     EXPECT_EQ (tap.rms[1].load(), 0.0f);
     EXPECT_FLOAT_EQ (tap.peak[0].load(), 0.8f) << "a cleared block leaves the held peak";
+    EXPECT_FLOAT_EQ (tap.peak[1].load(), 0.5f) << "a cleared block leaves the held peak";
 }
 
 TEST (MeterTaps, RmsOfAMixedBlock)
@@ -124,6 +133,63 @@
     EXPECT_FLOAT_EQ (tap.peak[0].load(), 1.0f);
 }
 
+TEST (MeterTaps, RecordWritesOneSlotOfOneTap)
+{
+    for (int slot : {0, 1})
+    {
+        qm::MeterTaps taps;
+        taps.input.record (slot, 0.75f, 0.25f);
+
+        std::array<float, 2> peak {};
+        std::array<float, 2> rms {};
+        peak[(size_t)slot] = 0.75f;
+        rms[(size_t)slot] = 0.25f;
+        expectLevels (taps.input.take(), peak, rms, slot == 0 ? "recorded left" : "recorded right");
+        expectLevels (taps.output.take(), {0.0f, 0.0f}, {0.0f, 0.0f}, "the other tap");
+    }
+}
+
+TEST (MeterTaps, RecordHoldsThePeakAndReplacesTheRms)
+{
+    qm::LevelTap tap;
+    tap.record (0, 0.75f, 0.5f);
+    tap.record (1, 0.25f, 0.125f);
+    // The second peak is lower on the left and higher on the right.
+    tap.record (0, 0.5f, 0.25f);
+    tap.record (1, 1.0f, 0.0625f);
+    expectLevels (tap.take(), {0.75f, 1.0f}, {0.25f, 0.0625f}, "two records per slot");
+    // Taking resets the peaks but only reads the RMS.
+    expectLevels (tap.take(), {0.0f, 0.0f}, {0.25f, 0.0625f}, "taken again");
+}
+
+TEST (MeterTaps, RecordAndMeasureShareTheHeldPeaks)
+{
+    qm::LevelTap tap;
+    auto block = constant (2, 32, {0.5f, 0.5f});
+    tap.record (0, 0.75f, 0.125f);
+    tap.record (1, 0.25f, 0.125f);
+    tap.measure (block, 2);
+    expectLevels (tap.take(), {0.75f, 0.5f}, {0.5f, 0.5f}, "measured last");
+
+    tap.measure (block, 2);
+    tap.record (0, 0.25f, 0.125f);
+    tap.record (1, 1.0f, 0.25f);
+    expectLevels (tap.take(), {0.5f, 1.0f}, {0.125f, 0.25f}, "recorded last");
+}
+
+TEST (MeterTaps, TakeRepeatsChannel0AfterAOneChannelCount)
+{
+    qm::LevelTap tap;
+    tap.record (0, 0.75f, 0.25f);
+    tap.record (1, 0.5f, 0.125f);
+    // The empty block stores only its count of 1, so the tap's own slots still differ and the
+    // repeat can only come from take().
+    juce::AudioBuffer<float> empty (2, 0);
+    tap.measure (empty, 1);
+    EXPECT_FLOAT_EQ (tap.peak[1].load(), 0.5f);
+    expectLevels (tap.take(), {0.75f, 0.75f}, {0.25f, 0.25f}, "one-channel copy");
+}
+
 TEST (MeterTaps, ReductionPeakIsHeldUntilTaken)
 {
     qm::MeterTaps taps;
